Pen-up travel in a PLT file currently leaves traces in the display file. Every pen-up position starts a numbered contour with a header and one node, even if the pen never goes down there. Repeated pen-up moves and the final move to the parking place therefore appear as stray one-point contours, shift the block numbers and count towards the line limit.

A pen-up position should give a contour only when a pen-down point follows it before the next pen-up or lift. Contours that do get a pen-down point must keep their points and nodes. The NC import stays as it is.

PenStrokes::Up calls w_.Start as soon as the pen moves up to a position, and Start writes a header and the first point as a node. At that moment nobody knows whether the pen will ever go down there. The contour is a promise that the rest of the PLT file may not keep. If the next command is another pen-up move, a lift or the end of the file, the header and its single node simply stay in the output.

This is ordinary input for a plotter format. A program that exports PLT may position the pen twice before a stroke, and it commonly sends the pen to a parking place at the end. Each such move costs a block number and two lines. The block number matters because later contours are numbered after contours that contain no drawing. The lines matter because Full compares the line count with kMaxDisplayLines, so travel alone can push an outline towards the TooLarge refusal.

The fix is to write the contour's start at the first pen-down point instead of at the pen-up move. Up then only stores the position in w_.prevX and w_.prevY and sets w_.first, and Down calls Start with that position when no contour is open. A second Up overwrites the stored position, so nothing has to be taken back. The nodes that Start writes stay the same; only the moment of writing moves, and it no longer comes at all for pure travel.

The header file stays as it is, so I want to manage without a new member. The two existing flags are enough. open_ is documented as saying that a contour has been started, and that becomes literally true once Up leaves it false. With open_ false, w_.first tells the two remaining cases apart: true means that a pen-up position waits, and false means that no start is known, as at the beginning or after Lift. Because this pairing is not obvious, I describe the four combinations above Up.

Take Up(0, 0), Up(100, 100), Down(110, 100), Up(0, 0), Finish. Today this gives SPLINE 1 with a node at (0, 0), SPLINE 2 with a node at (100, 100) and one inside point at (105, 100), and SPLINE 3 with a node at (0, 0). That is seven lines before the end line, four of which are travel. With the start deferred, the same calls give SPLINE 1 with the node at (100, 100) and the inside point at (105, 100), so three lines before the end line. The end point (110, 100) is missing in both cases, because Up clears the pending last point, and I leave that rule alone.

I considered leaving Up as it is and cutting the superseded header and point out of w_.out again. That means searching the text for the last header and correcting both block and lines by hand, which is fragile for no gain. I also considered waiting until the first accepted segment, but this would lose something else. After Up(10, 10) and Down(10.05, 10) the distance is 0.05, so Down returns at the 0.1 test, yet the pen did touch the sheet. Today that touch leaves a contour with its start node, and it should still do so. Starting the contour before the distance test preserves it.

The change belongs in PenStrokes and not in PolylineWriter::Start. PlanePath uses the same writer, and its class comment promises one contour each time the path enters the machining plane. A plunge without a sideways move is a different matter from pen travel, so the NC side keeps its behaviour.

Drawing without a previous pen-up position needs care, because Down currently handles it by calling Up and returning. Up no longer writes anything, so Down must store its own point as the start and then call Start itself. For Down(5, 5) as the very first call, the result is still a contour with a node at (5, 5). The code then goes on to the distance test with dx and dy both zero, and returns there. The last node position has to be set at the same place, since the corner rule measures from it.

Lift has one consequence worth naming. Up(0, 0), Lift, Down(10, 0) gives two contours today, one at (0, 0) and one at (10, 0). Lift will clear w_.first and open_ as it does now, which also forgets the waiting position, so only the contour at (10, 0) remains. A PLT file in which the pen never goes down yields just the end line. The code that reads the display file probably copes with having no contours, but that still has to be checked.

Tests should pin the seven-line example with its new result, including that the drawn contour gets number 1. They should also cover a trailing pen-up move, a pen-up position followed by Lift, a stroke that begins with Down, and the short touch at (10.05, 10). A comparison of an ordinary file with one pen-up move before each stroke and none at the end should show identical bytes before and after.

@@ -65,7 +65,8 @@
 }
 
 // first marks a contour with no segment yet, so its first segment has no direction to compare in
-// Corner.
+// Corner. PenStrokes also sets it before it calls Start, while a pen-up position waits for the
+// pen to go down.
 void PolylineWriter::Start(double x, double y) {
     Header();
     Line(PointText(x, y, true));
@@ -173,26 +174,47 @@
 
 // ---------------------------------------------------------------- PLT pen strokes
 
+// A pen-up move writes nothing by itself. Up only notes the position as the start of the next
+// stroke, and the first Down after it writes the contour's header and first point there. So the
+// travel between strokes and the last move to the parking place leave no contour in the file,
+// take no block number and do not count against kMaxDisplayLines.
+//
+// open_ and w_.first together tell the state of the pen:
+//   open_ false, first false: no start is known, the next Down point is the start;
+//   open_ false, first true:  a pen-up position waits in w_.prevX and w_.prevY;
+//   open_ true,  first true:  the contour is started and has no segment yet;
+//   open_ true,  first false: the stroke under way has at least one segment.
+
 void PenStrokes::Up(double x, double y) {
     // The pending last point of the stroke before is dropped, not written.
     w_.pending.clear();
-    w_.Start(x, y);
-    lastNodeX_ = x;
-    lastNodeY_ = y;
-    open_ = true;
+    // A position that still waits from the pen-up move before is replaced.
+    w_.prevX = x;
+    w_.prevY = y;
+    w_.first = true;
+    open_ = false;
 }
 
 void PenStrokes::Lift() {
     w_.pending.clear();
-    // With open_ false, the next Down starts a new stroke through Up.
+    // With both flags false, a pen-up position that still waits is forgotten, and the next Down
+    // starts a new stroke at its own point.
     w_.first = false;
     open_ = false;
 }
 
 void PenStrokes::Down(double x, double y) {
-    if (!open_) {  // drawing before any pen-up move: the stroke starts here
-        Up(x, y);
-        return;
+    // The pen goes down: only now is the contour's start written. This comes before the distance
+    // test, so a touch without a real move still gives a contour with its first point.
+    if (!open_) {
+        if (!w_.first) {  // no pen-up position waits: the stroke starts here
+            w_.prevX = x;
+            w_.prevY = y;
+        }
+        w_.Start(w_.prevX, w_.prevY);
+        lastNodeX_ = w_.prevX;
+        lastNodeY_ = w_.prevY;
+        open_ = true;
     }
     double dx = x - w_.prevX, dy = y - w_.prevY;
     double d = std::sqrt(dx * dx + dy * dy);
@@ -225,7 +247,8 @@
     w_.prevDir = dir;
 }
 
-// The pending line of a stroke's last point is not written.
+// Neither the pending line of a stroke's last point nor a pen-up position that still waits is
+// written. When the pen never went down, the file holds only the end line.
 std::string PenStrokes::Finish() { return w_.Finish(); }
 
 }  // namespace velbend::geo
